The speech tests are harder to read than the rules they check. The test of a waiting prompt that is dropped or replaced logs absolute clock times, then parses the log text back into numbers to make them relative to each case. Other tests spell out the full vector type for each expected log and name the scene on screen with each prompt they ask for. Please simplify this, so that the waiting-prompt cases compare the log directly and the repetition goes. What is checked, and the expected log entries, must stay exactly as they are.

The awkward part is the loop in APromptWaitsForTheWordsBeingSpokenEvenWhenMoreAreTapped's neighbour, AWaitingPromptIsDroppedWhenItsSceneHasGoneOrItIsHushedOrReplaced. It runs three cases on one clock, so they start at 0, 5000 and 10000, while the expected entries in the table count from the start of each case. ListeningSound stamps each entry with the absolute clock_.now(), so the two do not match without a conversion.

Today the test does that conversion on text. It looks for the first space in each line, runs std::stoi on what stands before it, subtracts start, turns the result back into a string and appends the rest. That is more code than the scenario itself, and it ties the test to the exact layout that heard() gives an entry. A reader has to check the parser before trusting the comparison.

The cause is that the number is turned into text too early. ListeningSound has the clock time as a double just before it builds the entry, so that is the natural place to subtract an origin. I give it a start_ member that is 0 at first, and a startOver() method that clears the log and sets start_ to the current time. heard() then writes clock_.now() - start_.

Because start_ begins at 0, a test that never calls startOver() gets the same entries as before. AWordStopsThePromptBeingSpokenAndOnlyThat, for example, still sees "1000 stop" and "4000 play word.mp3". Only the loop with several cases needs another origin, and it calls startOver() once per case.

Take the third case, which starts at 10000. At present the replacement prompt is logged as "10800 speak other.mp3"; the loop cuts out "10800", subtracts 10000 and rebuilds "800 speak other.mp3". With the new lines, heard() computes 10800 - 10000 itself and logs "800 speak other.mp3" straight away. The word in the second case is similar: "5000 play word.mp3" has to be rewritten to "0 play word.mp3" now, and is logged in that form afterwards.

One subtle point is rounding. The present code cuts the clock time and start to int separately and then subtracts, whereas the new code subtracts first and cuts the difference. The two could disagree if a case started at a fractional time. Here the starts are 0, 5000 and 10000 and the prompt's turn comes at a whole millisecond, so both ways give the same numbers.

I also considered building a fresh engine, sound and speech for each case, which would reset the clock for free. The fixture owns those objects, though, and its lambdas reach them through a SpeechTest reference, so this would mean splitting the table into three tests or duplicating the set-up. Moving the origin is smaller and keeps the three cases side by side. Keeping the parser but moving it into a helper would only hide the round trip through text.

Inside the loop, startOver() comes after the return to "room", while the log is cleared before that return at present. The scenes used here are Blank, whose create() does nothing, so going to the room should log nothing and the order should not matter. Clearing the log and reading the clock now happen in one step, right before the word is spoken. The local start variable then has no other use, and the case moves on with at(engine.timeline().now() + 5000). Nothing between startOver() and that call moves the clock, so the target time is the same as start + 5000.

The second source of noise is the expected logs. Each direct comparison writes (std::vector<std::string>{...}) inside EXPECT_EQ, which pushes the strings that matter to the right and wraps lines early. A Log alias next to ListeningSound names that type once, and the log member, the heard field of Case and the expectations can use it. I prefer the alias to a helper function that does the comparison, because a failing EXPECT_EQ then still reports the line in the test that failed. The extra parentheses around Log{...} have to stay, since the macro would otherwise split its arguments at the commas.

The third is speech.prompt(file, room()), which recurs although room() simply returns the current scene. A small prompt(file) method on the fixture says the same thing: the scene on screen asks. It reads room() at the moment of the call, so the owner is the same scene as today. In the "replaced" case the lambda can call t.prompt("other.mp3"), because the method is public like the rest of the fixture. A test that needs a prompt for some other scene must keep calling speech.prompt with an explicit owner, and the helper does not get in its way.

Two comments would otherwise become false. The one above ListeningSound says that entries carry the clock time, so it has to say that they count from the last time the sound was started over. The one in the loop explains that logged times are compared relative to the case's start, and it should now explain why startOver() is called there. The remark that the clock is not reset between cases is still worth keeping, because that is the reason for the origin.

No new case is needed, since the behaviour of Speech is not touched and the existing expectations pin down the new origin. If startOver() failed to move start_, the second case would log "5000 play word.mp3" and fail against "0 play word.mp3". If it failed to clear the log, the second case would still hold the first case's entry and fail as well. The string literals in the expectations stay character for character, which makes it easy to confirm that no check is loosened.

@@ -13,7 +13,10 @@
 namespace lv {
 namespace {
 
-// Writes down what is asked of it, with the clock time; lengths are set by the test.
+using Log = std::vector<std::string>;
+
+// Writes down what is asked of it, with the time since it was last started over (at first, the
+// clock time); lengths are set by the test.
 class ListeningSound : public Sound {
   public:
     // The clock is kept by reference, so it must outlive this object; the fixture declares its
@@ -31,15 +34,22 @@
     void setMusicMuted(bool) override {}
     void setSoundsMuted(bool) override {}
 
+    // Forgets what was heard; the times of later entries count from now.
+    void startOver() {
+        log.clear();
+        start_ = clock_.now();
+    }
+
     std::map<std::string, double> lengths;
-    std::vector<std::string> log;
+    Log log;
 
   private:
     // Times are cut to whole milliseconds, so an entry reads like "1100 speak prompt.mp3".
     void heard(const std::string& what) {
-        log.push_back(std::to_string(static_cast<int>(clock_.now())) + " " + what);
+        log.push_back(std::to_string(static_cast<int>(clock_.now() - start_)) + " " + what);
     }
     Timeline& clock_;
+    double start_ = 0;  // the clock time that entries count from
 };
 
 class Blank : public Scene {
@@ -59,6 +69,8 @@
         engine.scenes().goTo("room");
     }
     Scene& room() { return *engine.scenes().current(); }
+    // The scene now on screen asks for a prompt.
+    void prompt(const std::string& file) { speech.prompt(file, room()); }
     void at(double t) { engine.advanceTo(t); }
 
     Engine engine;
@@ -69,25 +81,24 @@
 TEST_F(SpeechTest, APromptWaitsForTheWordsBeingSpokenEvenWhenMoreAreTapped) {
     speech.word("word.mp3");
     at(300);
-    speech.prompt("prompt.mp3", room());
+    prompt("prompt.mp3");
     at(600);
     // The first word ends at 0 + 800 and this one at 600 + 500 = 1100. The prompt has to wait for
     // the later end, so it is logged at 1100 and not at 800.
     speech.word("other.mp3");  // ends at 1100, after the first word
     at(5000);
-    EXPECT_EQ(sound.log, (std::vector<std::string>{"0 play word.mp3", "600 play other.mp3",
-                                                   "1100 speak prompt.mp3"}));
+    EXPECT_EQ(sound.log, (Log{"0 play word.mp3", "600 play other.mp3", "1100 speak prompt.mp3"}));
 }
 
 TEST_F(SpeechTest, AWordStopsThePromptBeingSpokenAndOnlyThat) {
-    speech.prompt("prompt.mp3", room());
+    prompt("prompt.mp3");
     at(1000);
     speech.word("word.mp3");
     at(4000);  // the prompt would have ended at 3000: nothing left to stop
     // The log holds no second "stop" here, because the prompt was already stopped at 1000.
     speech.word("word.mp3");
-    EXPECT_EQ(sound.log, (std::vector<std::string>{"0 speak prompt.mp3", "1000 stop",
-                                                   "1000 play word.mp3", "4000 play word.mp3"}));
+    EXPECT_EQ(sound.log, (Log{"0 speak prompt.mp3", "1000 stop", "1000 play word.mp3",
+                              "4000 play word.mp3"}));
 }
 
 // Each case does something while the prompt is still waiting for the word. Hushing then adds no
@@ -97,38 +108,28 @@
     struct Case {
         const char* name;
         void (*meanwhile)(SpeechTest&);
-        std::vector<std::string> heard;
+        Log heard;
     };
     const Case cases[] = {
         {"scene left", [](SpeechTest& t) { t.engine.scenes().goTo("menu"); }, {"0 play word.mp3"}},
         {"hushed", [](SpeechTest& t) { t.speech.hush(); }, {"0 play word.mp3"}},
         {"replaced",
-         [](SpeechTest& t) { t.speech.prompt("other.mp3", t.room()); },
+         [](SpeechTest& t) { t.prompt("other.mp3"); },
          {"0 play word.mp3", "800 speak other.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sound.log.clear();
         // The first case leaves for the menu, so every case goes back to the room before it asks
         // for a prompt there.
         engine.scenes().goTo("room");
-        // The clock is not reset between cases: they start at 0, 5000 and 10000. Logged times are
-        // therefore compared relative to the start of their own case.
-        const double start = engine.timeline().now();
+        // The clock is not reset between cases: they start at 0, 5000 and 10000. Starting the
+        // sound over makes the logged times count from the start of their own case.
+        sound.startOver();
         speech.word("word.mp3");
-        speech.prompt("prompt.mp3", room());
+        prompt("prompt.mp3");
         c.meanwhile(*this);
-        at(start + 5000);
-        std::vector<std::string> heard;
-        for (const std::string& line : sound.log) {
-            // The time stands before the first space. In the third case "10800 speak other.mp3"
-            // becomes 10800 - 10000 = 800, followed by the unchanged rest of the line.
-            const std::size_t space = line.find(' ');
-            heard.push_back(
-                std::to_string(std::stoi(line.substr(0, space)) - static_cast<int>(start)) +
-                line.substr(space));
-        }
-        EXPECT_EQ(heard, c.heard);
+        at(engine.timeline().now() + 5000);
+        EXPECT_EQ(sound.log, c.heard);
     }
 }
 
@@ -146,24 +147,24 @@
 // prompt counts as over. The second run would last until 6000, yet a different prompt at 3500 is
 // spoken at once, with no "stop" logged before it.
 TEST_F(SpeechTest, APromptStillBeingSpokenIsNotStartedOverButAnotherOneCutsIn) {
-    speech.prompt("prompt.mp3", room());
+    prompt("prompt.mp3");
     at(1000);
-    speech.prompt("prompt.mp3", room());
+    prompt("prompt.mp3");
     at(3000);
-    speech.prompt("prompt.mp3", room());  // it has ended: spoken again
+    prompt("prompt.mp3");  // it has ended: spoken again
     at(3500);
-    speech.prompt("other.mp3", room());
-    EXPECT_EQ(sound.log, (std::vector<std::string>{"0 speak prompt.mp3", "3000 speak prompt.mp3",
-                                                   "3500 speak other.mp3"}));
+    prompt("other.mp3");
+    EXPECT_EQ(sound.log, (Log{"0 speak prompt.mp3", "3000 speak prompt.mp3",
+                              "3500 speak other.mp3"}));
 }
 
 TEST_F(SpeechTest, HushStopsOnlyAPromptThatIsStillSpeaking) {
-    speech.prompt("prompt.mp3", room());
+    prompt("prompt.mp3");
     at(1000);
     speech.hush();
     // The first call has already silenced the prompt, so this one must log nothing.
     speech.hush();
-    EXPECT_EQ(sound.log, (std::vector<std::string>{"0 speak prompt.mp3", "1000 stop"}));
+    EXPECT_EQ(sound.log, (Log{"0 speak prompt.mp3", "1000 stop"}));
 }
 
 // Letters are lower-cased, each run of other characters becomes one hyphen, and none is left at
